In the 1.0 withholding certificate mapper, the root attributes, issuer, receiver, totals and withheld taxes are each spelled out twice: once where XML is read into the model and once, far away, where the model is written to XML. Nothing ties the two lists together, so a field added or renamed on one side can silently be lost on the other. Please have each of those fields paired with its model property in one place that serves both directions. The period and the root's Version may stay separate. Results, write order and errors must not change.

XmlToConstRetSat and ConstRetSatToNode are two long runs of assignments that mirror each other. Reading does m->Emisor().SetRfcEmisor(e->Get_RFCEmisor()), and writing does e->Set_RFCEmisor(m.Emisor().RfcEmisor()). The same mirroring holds for the root attributes, both receiver parts, the four totals and the four values of a withheld tax. The knowledge that RFCEmisor in the binding is RfcEmisor in the model therefore exists twice, in two functions that nobody reads side by side.

The weakness is that the compiler cannot see when the two lists disagree. If someone adds a field to the reading half only, everything builds, the model holds the value, and the written XML lacks it. The names make a slip easy as well: the binding has CURPR, montoRet and RFCRecep where the model has CurpR, MontoRet and RfcRecep. NomDenRazSocR also exists in both the national and the foreign part, so a line pasted under the wrong part still compiles.

I want one list per section, with each entry naming the binding attribute and the model property, and the direction chosen by the caller. A template parameter bool Lee suits this: true copies from the node into the model, and false copies from the model into the node. Each section becomes a small function template, such as CopiaEmisor or CopiaTotales, and the two conversions call the same template with opposite values of Lee.

The entry itself has to produce either a Set on the model with a Get_ on the node, or the reverse. I considered tables of member pointers, which would avoid the preprocessor. They need the exact signatures of the binding's getters and setters, and they stop working as soon as one of those is overloaded. A small macro, COPIA_CAMPO, pastes the names into the same kind of call expressions that the code has today, so whatever conversions those calls rely on continue to apply. The models already declare their properties through macros such as BRL_TEXTO, so this is not foreign to the program.

A gentler alternative is a LeeEmisor next to an EscribeEmisor, and so on for each section. That brings the two lists closer together, but there are still two of them, and the omission I worry about remains possible. Since the point is that a field cannot be present in one direction only, the single list is worth the macro. I undefine the macro right after the last template so that it does not reach the rest of the source.

The choice inside the macro must be if constexpr, not a plain if. When writing, the model is const, so the deduced TModelo is a const type and a call to one of its Set methods would not compile. With if constexpr on a template parameter, the branch that is not taken is never instantiated, so const models are accepted for writing, while reading gets a mutable part. The headers already use std::optional and std::string_view, so C++17 is available.

Version stays outside the shared list because it is not symmetrical. Reading stores whatever Get_Version returns, while writing always sets "1.0". If Version were an ordinary entry, a model holding "2.0" would be written as "2.0" by the 1.0 mapper, which contradicts what the mapper's header promises. The Version line therefore remains at the top of each conversion, just before the call to CopiaRaiz.

The period also stays as it is. Its texts go through TextoEntero and EscribeEntero, which check that they are whole numbers, and its attributes are handled by name. The two directions differ in more than their direction, since each has its own rule for what it refuses. Bending COPIA_CAMPO to cover that would make the simple entries harder to read for the sake of three fields.

Order matters more than it first appears. The binding's section getters probably create a missing element when they are first called on a new tree, so the order of the calls can decide the order of the elements in the written document. For that reason the lines that fetch the issuer, receiver, period and totals nodes stay where they are, and only the field assignments after them are replaced. Inside CopiaReceptor, Nacionalidad comes first, then Get_Nacional and its fields, then Get_Extranjero and its fields, exactly as both functions do now.

For the withheld taxes I leave the two loops in place and share only the body. Reading walks the totals node by index up to Count and adds an item to the model each time. Writing walks the model's list and calls Add on the node. Those loops have little in common, whereas the four fields inside them are the same list, so CopiaImpRetenido covers the fields and the loops stay readable.

Take a certificate whose issuer has CURPE "ABC". Today the reading half stores "ABC" through SetCurpE, and the writing half passes CurpE() to Set_CURPE, so "ABC" comes out again. With the entry COPIA_CAMPO(CURPE, CurpE), CopiaEmisor<true> expands to m.SetCurpE(n.Get_CURPE()) and CopiaEmisor<false> to n.Set_CURPE(m.CurpE()). The values are the same in both directions, but they now come from one line.

A foreign receiver shows that both parts are still copied. With Nacionalidad "Extranjero", NumRegIdTrib "123456" and empty national texts, the present writing code sets the three national attributes from empty texts and then the two foreign ones. CopiaReceptor<false> makes the same five calls after Set_Nacionalidad, with the same arguments. It does not look at the value of Nacionalidad, and I do not want it to start doing so, because the header states that both receiver parts are written.

A test should pin down the pairing rather than the mechanism. The useful case is a certificate in which each attribute has a different text, including different NomDenRazSocR values in the national and foreign parts, plus two withheld taxes with distinct values. Reading it and checking each model property catches a crossed pair in the shared list. Reading alone is not enough, and neither is a round trip alone, because a wrong pair in a shared list would cancel itself out when it is written back. The written node therefore needs its attributes checked by name as well, starting from a model filled by hand.

That last point is the one real cost of the single list: an error in it now affects both directions consistently. I accept that, because a wrong pair is visible on a single line, whereas a missing counterpart in a distant function is not. The same test should give the hand-filled model a Version other than "1.0" and check that the node still says "1.0". The description at the top of the source should also mention the shared lists and the separate treatment of Version, so that the next person adding a field knows where it goes.

@@ -5,7 +5,9 @@
  * complements and then the original string. Writing fills a fresh tree from a model and leaves
  * complement and addenda for last. The Aporta methods pass model values to AgregaValor in a fixed
  * order, which has to stay as it is. The period is handled apart from the other fields, because
- * its numbers are checked but travel as text.
+ * its numbers are checked but travel as text. So is the version, which is read as found and always
+ * written as "1.0". Every other field is listed once, in the Copia templates, which serve both
+ * directions; a new field goes there.
  */
 #include "cfdi/documents/ConstRetSatMapperV1Brl.h"
 
@@ -41,6 +43,74 @@
     p.SetAttribute(Nombre, Texto);
 }
 
+// One field, by its name in the binding and its name in the model, copied in the direction that
+// Lee gives: true reads the node n into the model part m, false writes m into n. The branch not
+// taken is never instantiated, so m may be const when writing.
+#define COPIA_CAMPO(Xml, Modelo)      \
+    if constexpr (Lee)                \
+        m.Set##Modelo(n.Get_##Xml()); \
+    else                              \
+        n.Set_##Xml(m.Modelo())
+
+// The root's own attributes except Version, which is not the same in both directions.
+template <bool Lee, class TNodo, class TModelo>
+void CopiaRaiz(TNodo& n, TModelo& m) {
+    COPIA_CAMPO(FolioInt, FolioInt);
+    COPIA_CAMPO(Sello, Sello);
+    COPIA_CAMPO(NumCert, NumCert);
+    COPIA_CAMPO(Cert, Cert);
+    COPIA_CAMPO(FechaExp, FechaExp);
+    COPIA_CAMPO(CveRetenc, CveRetenc);
+    COPIA_CAMPO(DescRetenc, DescRetenc);
+}
+
+template <bool Lee, class TNodo, class TModelo>
+void CopiaEmisor(TNodo& n, TModelo& m) {
+    COPIA_CAMPO(RFCEmisor, RfcEmisor);
+    COPIA_CAMPO(NomDenRazSocE, NomDenRazSocE);
+    COPIA_CAMPO(CURPE, CurpE);
+}
+
+template <bool Lee, class TNodo, class TModelo>
+void CopiaNacional(TNodo& n, TModelo& m) {
+    COPIA_CAMPO(RFCRecep, RfcRecep);
+    COPIA_CAMPO(NomDenRazSocR, NomDenRazSocR);
+    COPIA_CAMPO(CURPR, CurpR);
+}
+
+template <bool Lee, class TNodo, class TModelo>
+void CopiaExtranjero(TNodo& n, TModelo& m) {
+    COPIA_CAMPO(NumRegIdTrib, NumRegIdTrib);
+    COPIA_CAMPO(NomDenRazSocR, NomDenRazSocR);
+}
+
+// Both parts are copied, whatever Nacionalidad says.
+template <bool Lee, class TNodo, class TModelo>
+void CopiaReceptor(TNodo& n, TModelo& m) {
+    COPIA_CAMPO(Nacionalidad, Nacionalidad);
+    CopiaNacional<Lee>(*n.Get_Nacional(), m.Nacional());
+    CopiaExtranjero<Lee>(*n.Get_Extranjero(), m.Extranjero());
+}
+
+// The four amounts; the withheld taxes are copied one by one with CopiaImpRetenido.
+template <bool Lee, class TNodo, class TModelo>
+void CopiaTotales(TNodo& n, TModelo& m) {
+    COPIA_CAMPO(montoTotOperacion, MontoTotOperacion);
+    COPIA_CAMPO(montoTotGrav, MontoTotGrav);
+    COPIA_CAMPO(montoTotExent, MontoTotExent);
+    COPIA_CAMPO(montoTotRet, MontoTotRet);
+}
+
+template <bool Lee, class TNodo, class TModelo>
+void CopiaImpRetenido(TNodo& n, TModelo& m) {
+    COPIA_CAMPO(BaseRet, BaseRet);
+    COPIA_CAMPO(Impuesto, Impuesto);
+    COPIA_CAMPO(montoRet, MontoRet);
+    COPIA_CAMPO(TipoPagoRet, TipoPagoRet);
+}
+
+#undef COPIA_CAMPO
+
 }  // namespace
 
 std::string TbrlConstRetSatMapperV1::GetSchemaLocations() {
@@ -89,44 +159,23 @@
     // so the pointer is good only while the caller keeps the model.
     FConstRetSat = m.get();
     m->SetVersion(r->Get_Version());
-    m->SetFolioInt(r->Get_FolioInt());
-    m->SetSello(r->Get_Sello());
-    m->SetNumCert(r->Get_NumCert());
-    m->SetCert(r->Get_Cert());
-    m->SetFechaExp(r->Get_FechaExp());
-    m->SetCveRetenc(r->Get_CveRetenc());
-    m->SetDescRetenc(r->Get_DescRetenc());
+    CopiaRaiz<true>(*r, *m);
     auto e = r->Get_Emisor();
-    m->Emisor().SetRfcEmisor(e->Get_RFCEmisor());
-    m->Emisor().SetNomDenRazSocE(e->Get_NomDenRazSocE());
-    m->Emisor().SetCurpE(e->Get_CURPE());
+    CopiaEmisor<true>(*e, m->Emisor());
     auto rec = r->Get_Receptor();
-    m->Receptor().SetNacionalidad(rec->Get_Nacionalidad());
-    auto nac = rec->Get_Nacional();
-    m->Receptor().Nacional().SetRfcRecep(nac->Get_RFCRecep());
-    m->Receptor().Nacional().SetNomDenRazSocR(nac->Get_NomDenRazSocR());
-    m->Receptor().Nacional().SetCurpR(nac->Get_CURPR());
-    auto ext = rec->Get_Extranjero();
-    m->Receptor().Extranjero().SetNumRegIdTrib(ext->Get_NumRegIdTrib());
-    m->Receptor().Extranjero().SetNomDenRazSocR(ext->Get_NomDenRazSocR());
+    CopiaReceptor<true>(*rec, m->Receptor());
     auto p = r->Get_Periodo();
     m->Periodo().SetMesIni(TextoEntero(*p, "MesIni", &TXMLPeriodo::Get_MesIni));
     m->Periodo().SetMesFin(TextoEntero(*p, "MesFin", &TXMLPeriodo::Get_MesFin));
     m->Periodo().SetEjerc(TextoEntero(*p, "Ejerc", &TXMLPeriodo::Get_Ejerc));
     auto t = r->Get_Totales();
-    m->Totales().SetMontoTotOperacion(t->Get_montoTotOperacion());
-    m->Totales().SetMontoTotGrav(t->Get_montoTotGrav());
-    m->Totales().SetMontoTotExent(t->Get_montoTotExent());
-    m->Totales().SetMontoTotRet(t->Get_montoTotRet());
+    CopiaTotales<true>(*t, m->Totales());
     // The withheld taxes are children of the totals node itself, so its Count gives their number.
     // They are added to the model in document order.
     for (int i = 0; i < t->Count(); ++i) {
         auto x = t->Get_ImpRetenidos(i);
         TbrlImpRetConstRetSat& imp = m->Totales().ImpRetenidos().Add();
-        imp.SetBaseRet(x->Get_BaseRet());
-        imp.SetImpuesto(x->Get_Impuesto());
-        imp.SetMontoRet(x->Get_montoRet());
-        imp.SetTipoPagoRet(x->Get_TipoPagoRet());
+        CopiaImpRetenido<true>(*x, imp);
     }
     // The original string is set last, once the fields, stamp and complements are in the model;
     // anything filled in after it could not be reflected there.
@@ -141,26 +190,11 @@
     FComp = NewRetenciones();
     IXMLRetenciones& r = *FComp;
     r.Set_Version("1.0");
-    r.Set_FolioInt(m.FolioInt());
-    r.Set_Sello(m.Sello());
-    r.Set_NumCert(m.NumCert());
-    r.Set_Cert(m.Cert());
-    r.Set_FechaExp(m.FechaExp());
-    r.Set_CveRetenc(m.CveRetenc());
-    r.Set_DescRetenc(m.DescRetenc());
+    CopiaRaiz<false>(r, m);
     auto e = r.Get_Emisor();
-    e->Set_RFCEmisor(m.Emisor().RfcEmisor());
-    e->Set_NomDenRazSocE(m.Emisor().NomDenRazSocE());
-    e->Set_CURPE(m.Emisor().CurpE());
+    CopiaEmisor<false>(*e, m.Emisor());
     auto rec = r.Get_Receptor();
-    rec->Set_Nacionalidad(m.Receptor().Nacionalidad());
-    auto nac = rec->Get_Nacional();
-    nac->Set_RFCRecep(m.Receptor().Nacional().RfcRecep());
-    nac->Set_NomDenRazSocR(m.Receptor().Nacional().NomDenRazSocR());
-    nac->Set_CURPR(m.Receptor().Nacional().CurpR());
-    auto ext = rec->Get_Extranjero();
-    ext->Set_NumRegIdTrib(m.Receptor().Extranjero().NumRegIdTrib());
-    ext->Set_NomDenRazSocR(m.Receptor().Extranjero().NomDenRazSocR());
+    CopiaReceptor<false>(*rec, m.Receptor());
     auto p = r.Get_Periodo();
     // A missing period stops the whole conversion here: an empty month or year raises the
     // conversion error instead of leaving the attribute out.
@@ -168,16 +202,10 @@
     EscribeEntero(*p, "MesFin", m.Periodo().MesFin());
     EscribeEntero(*p, "Ejerc", m.Periodo().Ejerc());
     auto t = r.Get_Totales();
-    t->Set_montoTotOperacion(m.Totales().MontoTotOperacion());
-    t->Set_montoTotGrav(m.Totales().MontoTotGrav());
-    t->Set_montoTotExent(m.Totales().MontoTotExent());
-    t->Set_montoTotRet(m.Totales().MontoTotRet());
+    CopiaTotales<false>(*t, m.Totales());
     for (const TbrlImpRetConstRetSat& i : m.Totales().ImpRetenidos()) {
         auto x = t->Add();
-        x->Set_BaseRet(i.BaseRet());
-        x->Set_Impuesto(i.Impuesto());
-        x->Set_montoRet(i.MontoRet());
-        x->Set_TipoPagoRet(i.TipoPagoRet());
+        CopiaImpRetenido<false>(*x, i);
     }
     EscribeComplementoYAddenda(m, r);
     return FComp;
